The designer's edit menu can copy, paste and delete the selection, but it offers no way to select objects in bulk. To move or restyle a whole layout, the user has to pick the objects by hand. Add a select-all command with the platform's usual shortcut, and a command that selects the objects of the current band. An object that was picked first should stay the reference for align and same-size.

The edit menu stops at copy, paste and delete. Copy and delete act on a selection that already exists, and the menu has no command for making one. Deleting the contents of a band or shifting a full layout therefore starts with picking objects on the canvas. The document already has what is needed: `TemplateEditor::select` takes a list of `ObjectRef` values, and `reportTemplate()` gives the bands and their objects. What is missing is a command that builds that list.

I want two commands, because they serve different jobs. Selecting everything suits a move or a font change across the template, while align and same-size usually make sense among the objects of one band. For the current band I use `targetBand()`, which is the band new objects go to: the selected band, or the band of the first selected object, with the first data band as the next fallback. That matches what the insert commands mean by the current band. Both commands share one helper in the anonymous namespace that takes a band index, where a negative index means all bands. I go through the editor rather than marking items in the scene, because the editor holds the selection that the inspector and the commands work from. Selecting is not a template change, so the helper does not call `change()`.

Order matters, since the first selected object is the reference for align and same-size. Plain template order would silently replace the user's reference. The helper therefore puts the first picked object at the front when it belongs to the requested band, and then adds the others in template order without repeating it. Take a title band with one object and a data band with three, where the user has picked `{1, 2}`. Today the menu leaves the selection at `{1, 2}`. With the band command it becomes `{1, 2}, {1, 0}, {1, 1}`, and with select-all it becomes `{1, 2}, {0, 0}, {1, 0}, {1, 1}`. With nothing picked, select-all gives `{0, 0}, {1, 0}, {1, 1}, {1, 2}`.

The other edge case is an empty result. Calling `select` with no objects and the default band of -1 would clear a selected band, and the inspector would then show the page instead. When the helper finds no objects, it returns without touching the selection, so a selected empty band stays selected. A template without bands takes the same path.

Select-all uses `QKeySequence::SelectAll`, in the same way as the neighbouring entries use their standard keys. A focused text editor in the inspector probably still claims that key for its own text, as Qt line edits normally do, but this should be checked by hand. The band command gets no shortcut, because there is no standard key for it. Tests should trigger both actions by object name and compare the resulting selection, including its first element. They should also check that a selected empty band survives the band command and that the undo count does not change.

@@ -41,6 +41,30 @@
 namespace {
 // File dialog filter for template files with the .rmf suffix, shared by open and save as.
 const QString kFileFilter = QStringLiteral("报表模板 (*.rmf)");
+
+// Selects the objects of one band, or of all bands when `band` is negative. The object picked first
+// stays first, because align and same-size take it as their reference; the others follow in
+// template order. When there is no object to select, the selection stays as it is, so a selected
+// empty band remains selected.
+void selectObjects(TemplateEditor& editor, int band)
+{
+    std::vector<ObjectRef> refs;
+    const std::vector<ObjectRef>& picked = editor.selectedObjects();
+    if (!picked.empty() && (band < 0 || picked.front().band == band))
+        refs.push_back(picked.front());
+    const std::vector<Band>& bands = editor.reportTemplate().bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (band >= 0 && int(b) != band)
+            continue;
+        for (size_t o = 0; o < bands[b].objects.size(); ++o) {
+            const ObjectRef ref{int(b), int(o)};
+            if (refs.empty() || !(ref == refs.front()))
+                refs.push_back(ref);
+        }
+    }
+    if (!refs.empty())
+        editor.select(std::move(refs));
+}
 }
 
 ReportDesigner::ReportDesigner(ReportWindows& windows, QWidget* parent)
@@ -174,6 +198,12 @@
         QStringLiteral("paste"), tr("粘贴"), [this] { commands_->paste(); }, QKeySequence::Paste));
     edit->addAction(action(
         QStringLiteral("delete"), tr("删除"), [this] { commands_->deleteSelection(); }, QKeySequence::Delete));
+    edit->addSeparator();
+    edit->addAction(action(
+        QStringLiteral("selectAll"), tr("全选"), [this] { selectObjects(*editor_, -1); }, QKeySequence::SelectAll));
+    // The current band is the one new objects would go to, as for the insert commands.
+    edit->addAction(action(QStringLiteral("selectBandObjects"), tr("选择本栏对象"),
+                           [this] { selectObjects(*editor_, editor_->targetBand()); }));
 
     QMenu* insert = menuBar_->addMenu(tr("插入(&I)"));
     QMenu* bands = insert->addMenu(tr("栏"));
